The fleet tests judge the generated files only through ProfileFile. Checks in the programs read configuration files through the read-only ProfileView, so a generated file that ProfileView reads differently would pass here and then mislead a test or benchmark that relies on it. Please have these tests also read generated fleets through ProfileView. Sound files, signed or unsigned, small or large, should give the same sections, keys, values and signature in both readers. Broken files should fail in both, and files written to disk should open as sound in ProfileView.

The comment at the top of the file states its principle: the fleet is read back with the helpers the programs share, so that the generator never judges its own output. In practice the tests use only one of the two parsers. Every place that parses a file's content goes through ProfileFile::FromText, and ProfileView does not take part.

That matters because the two classes serve different jobs. ProfileFile keeps every line as a string of its own and can write the file back. ProfileView holds the bytes in one buffer and exists for checks that read thousands of files a run. MakeSignature has an overload for each of them. A generated fleet is meant for tests and benchmarks, and some of those probably measure or exercise exactly the ProfileView path.

The cause of the gap is simple: a file counts as sound here when ProfileFile says so. If some line the generator produces were read differently by ProfileView, for instance an unusual value or a very long section, these tests would still pass. The disagreement would then surface in a test that uses the fleet for another purpose, where it is harder to trace.

The expectations I need are already promised by the header of ProfileView. ReadString gives the value as ProfileFile::ReadString does, ReadKeys cuts a listing as ProfileFile::ReadKeys cuts it, and ForEachEntry visits the entries that ProfileFile::ReadEntries lists. ForEachSection follows a listing of the section names with a ReadEntries of each. So I can compare the two readers directly and need no expected values of my own.

I put that comparison into one helper, ExpectViewAgrees, which takes a view and a ProfileFile over the same text. The alternative is to repeat selected ReadString checks against the view in each test. That would cover only the keys somebody thought of, whereas walking over ReadSections and ReadKeys covers whatever the generator writes. The helper uses EXPECT rather than ASSERT and traces the section name, so one failure names its section and the remaining sections are still compared.

Key listings need two kinds of buffer. With KeyListingBytes as the size, nothing is cut, and the result has to equal the full ProfileFile::ReadKeys. With a fixed size, both readers have to cut at the same point. I take kListingBufferBytes, which is the 8192 bytes the programs hand to a listing, and also a deliberately small 32 bytes.

The small buffer is there because I cannot be sure that a generated section is long enough to overflow 8192 bytes. For [Info] the sum is easy. MAC_Addr takes 8 characters plus a zero byte, which is 9, and Param_0 to Param_4 take 8 bytes each, which is 40. With the final byte of the list that makes 50. A 32-byte buffer therefore always cuts this list, and the cutting rule is exercised on every file that goes through the helper.

The test for sound files gets the helper plus one lookup in lower case. Suppose a file carries the MAC 00A1B2C3D4E5. Today the test reads it as "Info", "MAC_Addr" through ProfileFile and compares it with file.mac and file.name. With the new check, the view asked for "info", "mac_addr" has to return 00A1B2C3D4E5 as well, because both readers promise to find names without regard to case. The helper alone would not show this, since it asks for names exactly as the file spells them.

The test for broken files computes one verdict: the MAC has 12 characters and the stored signature equals the recomputed one. I move that condition into a small template, ReadsAsSound, and apply it to each reader. The condition itself stays the same for ProfileFile, and so does the two-way comparison with file.broken. Take a broken file cut off before its [Signature] section. ReadString gives an empty string, which cannot equal a computed signature of 32 characters and their dashes, so the verdict is unreadable. Today only ProfileFile has to reach it; afterwards ProfileView has to reach it separately.

For broken files I stop at the verdict and do not run the full comparison. What matters about a damaged file is that a check rejects it, and this is also what its flag claims. Comparing every listing over garbage would test the two parsers more than it tests the fleet, and that probably belongs with the parsers' own tests.

Unsigned files need a different question, because ProfileView has no HasSection. I ask the view for key "0" of "Signature" with the default "none". If the section is absent, "none" comes back; if the generator wrote a signature anyway, that signature comes back and the test fails. The HasSection check on ProfileFile stays, and the helper then compares the rest of the file, including the signature computed over it.

File size deserves its own case. ProfileFile searches a big section through a hash table, while the view stores a hash with each entry, so their lookups are separate code. A new test runs the helper over targets of 8000 and 120000 bytes, with two computers for each. Two files per size are enough, because the helper reads every key of each file, and this keeps the test quick.

The disk test currently compares the bytes read from each written file with file.content. I keep that and open the same path with ProfileView::Open. A successful result alone proves little, because a missing file is read as an empty one. The test therefore also compares the MAC with file.mac and requires ReadsAsSound, which an empty file cannot satisfy. The default options ask for signed files and no broken ones, so every file of that fleet has to pass. ASSERT_TRUE guards the access to the value, since a failed Result holds none.

There are few other consequences. The top comment has to speak of two parsers, and the new include goes beside the one for ProfileFile. Lifetimes need some care, since ReadString and ReadKeys of the view return string_view objects into its buffer. The view is therefore a named object wherever its results outlive one expression, and the key lists are copied into std::string before they are compared. None of the existing expectations is dropped or weakened, and the generator itself needs no change, because everything asked of it follows from the rules both readers already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the generated fleet by reading it back with the same parser, signature and code page
- * helpers the programs share, so the generator is never its own judge of a sound file. Each test
+ * Checks the generated fleet by reading it back with the same parsers, signature and code page
+ * helpers the programs share, so the generator is never its own judge of a sound file. The parsers
+ * are ProfileFile and the read-only ProfileView, and a fleet has to read alike in both. Each test
  * sets a FleetOptions, calls MakeFleet and inspects the returned names, contents and flags in
  * memory. Only the last test goes to disk, through WriteFleet. The tests share no state, so they
  * may run in any order.
@@ -11,8 +12,12 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared/ini/profile_file.h"
+#include "shared/ini/profile_view.h"
 #include "shared/signature/make_signature.h"
 #include "shared/text/codepage.h"
 #include "tests/support/temp_dir.h"
@@ -21,6 +26,62 @@
 namespace {
 
 using shared::ini::ProfileFile;
+using shared::ini::ProfileView;
+
+// True when the file names its computer and its signature matches its contents. Reader is
+// ProfileFile or ProfileView.
+template <typename Reader>
+bool ReadsAsSound(const Reader& reader) {
+  return reader.ReadString("Info", "MAC_Addr", "").size() == 12 &&
+         reader.ReadString("Signature", "0", "") == shared::signature::MakeSignature(reader);
+}
+
+// The view's key names as strings, to compare them with what ProfileFile returns.
+std::vector<std::string> ViewKeys(const ProfileView& view, std::string_view section, size_t buffer_bytes) {
+  const std::vector<std::string_view> keys = view.ReadKeys(section, buffer_bytes);
+  return std::vector<std::string>(keys.begin(), keys.end());
+}
+
+// Expects the view to give the same sections, keys, values and signature as ProfileFile; both
+// have to be made from the same text.
+void ExpectViewAgrees(const ProfileView& view, const ProfileFile& ini) {
+  const std::vector<std::string> sections = ini.ReadSections();
+  std::vector<std::string> all_entries;
+  for (const std::string& section : sections) {
+    SCOPED_TRACE(section);
+    const std::vector<std::string> keys = ini.ReadKeys(section);
+    EXPECT_EQ(ViewKeys(view, section, view.KeyListingBytes(section)), keys);
+    // MAC_Addr and Param_0 to Param_4 of [Info] take 50 bytes with their zero bytes, so the short
+    // buffer cuts at least that list.
+    for (const size_t bytes : {size_t{32}, shared::ini::kListingBufferBytes}) {
+      EXPECT_EQ(ViewKeys(view, section, bytes), ini.ReadKeys(section, bytes)) << bytes;
+    }
+    for (const std::string& key : keys) {
+      EXPECT_EQ(view.ReadString(section, key, ""), ini.ReadString(section, key, "")) << key;
+    }
+    const std::vector<std::string> entries = ini.ReadEntries(section);
+    std::vector<std::string> view_entries;
+    view.ForEachEntry(section, [&](std::string_view key, std::string_view value) {
+      view_entries.push_back(std::string(key) + "=" + std::string(value));
+    });
+    EXPECT_EQ(view_entries, entries);
+    all_entries.insert(all_entries.end(), entries.begin(), entries.end());
+  }
+  // The walk over the whole file has its own loop in the view, so it is compared as well.
+  std::vector<std::string> walked_sections;
+  std::vector<std::string> walked_entries;
+  view.ForEachSection(
+      [&](std::string_view name) {
+        walked_sections.emplace_back(name);
+        return true;
+      },
+      [&](std::string_view key, std::string_view value) {
+        walked_entries.push_back(std::string(key) + "=" + std::string(value));
+      });
+  EXPECT_EQ(walked_sections, sections);
+  EXPECT_EQ(walked_entries, all_entries);
+  EXPECT_EQ(shared::signature::MakeSignature(view), shared::signature::MakeSignature(ini));
+}
 
 // Works on CP1251 bytes: 0xC0 to 0xFF are the letters А to я, while Ё (0xA8) and ё (0xB8) lie
 // outside that run. The loop variable has to be unsigned, as a signed char would make these bytes
@@ -80,6 +141,9 @@
     const std::string mac = ini.ReadString("Info", "MAC_Addr", "");
     EXPECT_EQ(mac, file.mac);
     EXPECT_EQ(file.name, mac);
+    const ProfileView view = ProfileView::FromText(file.content);
+    ExpectViewAgrees(view, ini);
+    EXPECT_EQ(view.ReadString("info", "mac_addr", ""), mac);  // names are found in any case
     ASSERT_EQ(mac.size(), 12u);
     EXPECT_EQ(mac.substr(0, 2), "00");
     EXPECT_EQ(mac.find_first_not_of("0123456789ABCDEF"), std::string::npos);
@@ -119,12 +183,10 @@
   int broken = 0;
   for (const FleetFile& file : MakeFleet(options)) {
     SCOPED_TRACE(file.name);
-    const ProfileFile ini = ProfileFile::FromText(file.content);
-    const bool readable = ini.ReadString("Info", "MAC_Addr", "").size() == 12 &&
-                          ini.ReadString("Signature", "0", "") == shared::signature::MakeSignature(ini);
     // Compared both ways: a file marked broken that still reads fails the test, and so does a
-    // sound one that does not.
-    EXPECT_EQ(file.broken, !readable);
+    // sound one that does not. Each reader has to reach the verdict by itself.
+    EXPECT_EQ(file.broken, !ReadsAsSound(ProfileFile::FromText(file.content))) << "ProfileFile";
+    EXPECT_EQ(file.broken, !ReadsAsSound(ProfileView::FromText(file.content))) << "ProfileView";
     broken += file.broken;
   }
   // 40 computers with every fifth broken give 40 / 5 = 8.
@@ -135,7 +197,28 @@
   FleetOptions options;
   options.computers = 3;
   options.signed_files = false;
-  for (const FleetFile& file : MakeFleet(options)) EXPECT_FALSE(ProfileFile::FromText(file.content).HasSection("Signature"));
+  for (const FleetFile& file : MakeFleet(options)) {
+    SCOPED_TRACE(file.name);
+    const ProfileFile ini = ProfileFile::FromText(file.content);
+    EXPECT_FALSE(ini.HasSection("Signature"));
+    // The view has no HasSection; there the missing section shows by the default coming back.
+    const ProfileView view = ProfileView::FromText(file.content);
+    EXPECT_EQ(view.ReadString("Signature", "0", "none"), "none");
+    ExpectViewAgrees(view, ini);
+  }
+}
+
+TEST(FleetGenerator, SmallAndLargeFilesReadAlikeInBothReaders) {
+  for (int size : {8000, 120000}) {
+    SCOPED_TRACE(size);
+    FleetOptions options;
+    options.computers = 2;
+    options.target_size = size;
+    for (const FleetFile& file : MakeFleet(options)) {
+      SCOPED_TRACE(file.name);
+      ExpectViewAgrees(ProfileView::FromText(file.content), ProfileFile::FromText(file.content));
+    }
+  }
 }
 
 TEST(FleetGenerator, WriteFleetCreatesTheFolderWithOneFilePerComputer) {
@@ -148,7 +231,16 @@
   const std::string folder = dir.File("nested/DATE");
   WriteFleet(folder, fleet);
   ASSERT_EQ(FolderEntries(folder).size(), 5u);
-  for (const FleetFile& file : fleet) EXPECT_EQ(ReadBytes(folder + "/" + file.name), file.content);
+  for (const FleetFile& file : fleet) {
+    SCOPED_TRACE(file.name);
+    const std::string path = folder + "/" + file.name;
+    EXPECT_EQ(ReadBytes(path), file.content);
+    // A missing file opens as an empty one, so a successful Open alone would prove little.
+    const auto view = ProfileView::Open(path);
+    ASSERT_TRUE(view.ok());
+    EXPECT_EQ(view->ReadString("Info", "MAC_Addr", ""), file.mac);
+    EXPECT_TRUE(ReadsAsSound(*view));
+  }
 }
 
 }  // namespace
